With an SDL_image older than 2.6, the library opens but has no IMG_LoadSizedSVG_RW, so every SVG asked for through that function comes back null, although the library can draw SVGs at their own size. Such a system should still get the picture, in its own proportions and fitted to the requested width and height. A side of 0 should follow from the other. Coarser edges are acceptable there.

IMG_LoadSizedSVG_RW looks up its namesake in the library that image() opens, and returns nullptr if the lookup gives null. LateLibrary returns null in two situations: the library cannot be opened, or the library is there but lacks the function. The present line treats both alike. The second case is realistic, because SDL_image documents this function as available only since 2.6, while older 2.0.x releases carry the same file name, libSDL2_image-2.0.so.0. Since the lookup happens at run time, the program starts on such a system and then gets null for each sized SVG.

Those older releases do have IMG_LoadSVG_RW, which takes the same SDL_RWops but no size and draws the SVG at the size it declares. I can therefore ask for that function when the sized one is missing, and scale the surface afterwards. Rewriting the size in the SVG source before loading would give sharper edges, but it means parsing and buffering the file here, which is too much for a forwarding function. For scaling I use SDL_BlitScaled. SDL_SoftStretchLinear would look smoother, but it is a much newer SDL function, and depending on it would swap one version problem for another.

The size needs some care. SDL_image documents that a width or height of 0 is derived from the other side to preserve the aspect ratio, so the fallback has to do the same. When both sides are given, I fit the drawing inside them rather than stretch it. I compute this in Sint64 integers, because a float scale that is rounded afterwards can miss the requested size by a pixel. The derived side is at least 1, so a very flat drawing does not end up with no rows. If neither side is given, or the drawing itself is empty, the surface is returned as drawn.

Take an SVG that declares 48 by 24, on a library without the sized function. A request for 100 by 100 gives nullptr today; with the fallback it gives a surface of 100 by 50. A request for 64 by 0 also gives nullptr today, and will give 64 by 32. Where the sized function exists, its result is still returned directly. Where the library cannot be opened, both lookups give null and the result is still nullptr.

Two details are easy to get wrong. A surface with alpha blends by default, so the source has to be set to SDL_BLENDMODE_NONE, otherwise the blit would mix the picture with the empty target instead of copying its alpha. The intermediate surface must also be freed whether or not the scaling succeeds. A test should run against a library without the sized function and pin down the two sizes above, a request with width 0, and a transparent corner that stays transparent.

@@ -124,6 +124,28 @@
   return library;
 }
 
+// The picture `drawn` scaled to fit `width` by `height` in its own proportions, where a side of 0
+// follows from the other. Takes `drawn` over; null where SDL cannot scale it.
+SDL_Surface* fitted(SDL_Surface* drawn, int width, int height) {
+  if ((width <= 0 && height <= 0) || drawn->w <= 0 || drawn->h <= 0) return drawn;
+  const bool byWidth =
+      height <= 0 || (width > 0 && Sint64{width} * drawn->h <= Sint64{height} * drawn->w);
+  const Sint64 w = byWidth ? Sint64{width} : SDL_max(1, Sint64{height} * drawn->w / drawn->h);
+  const Sint64 h = byWidth ? SDL_max(1, Sint64{width} * drawn->h / drawn->w) : Sint64{height};
+  if (w == drawn->w && h == drawn->h) return drawn;
+  SDL_Surface* sized =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h),
+                                     drawn->format->BitsPerPixel, drawn->format->format);
+  // Without blending, so that the alpha is copied as it is.
+  SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+  if (sized && SDL_BlitScaled(drawn, nullptr, sized, nullptr) != 0) {
+    SDL_FreeSurface(sized);
+    sized = nullptr;
+  }
+  SDL_FreeSurface(drawn);
+  return sized;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,7 +167,11 @@
 
 SDL_Surface* IMG_LoadSizedSVG_RW(SDL_RWops* src, int width, int height) {
   static auto* const real = image().function<decltype(IMG_LoadSizedSVG_RW)>("IMG_LoadSizedSVG_RW");
-  return real ? real(src, width, height) : nullptr;
+  if (real) return real(src, width, height);
+  // SDL_image before 2.6 goes by the same file name but draws an SVG only at its own size.
+  static auto* const unsized = image().function<decltype(IMG_LoadSVG_RW)>("IMG_LoadSVG_RW");
+  SDL_Surface* const drawn = unsized ? unsized(src) : nullptr;
+  return drawn ? fitted(drawn, width, height) : nullptr;
 }
 
 int IMG_SavePNG(SDL_Surface* surface, const char* file) {
